The status daemon wants a listening queue with room for all 1024 connections the web server may open, so that a forwarded page never blocks in connect. The system can silently cut that queue to its own, lower limit, and today the daemon starts without a word about it. The administrator then has no hint why pages stall in a rush. At startup, the daemon should log a warning when the system's limit is below what the web server may need, giving both numbers and the setting to raise. It should start and serve as before, and stay quiet where the limit suffices or cannot be read.

The comment on `kWebServerConnections` makes a promise: up to 1024 CGI processes may forward a page at once, and each finds room in the queue of the listening socket instead of blocking in connect. The constant alone cannot keep that promise. The server's `SetListenBacklog` is documented as capped by the system's own limit, and on Linux that limit is `net.core.somaxconn`. When a program asks for more, `listen` shortens the queue and still reports success.

So the daemon can run with a much shorter queue than the comment describes, and `RunStatusDaemon` goes from `SetupServer` straight to `OverrideLogin` without checking. The effect would only show under load, as CGI processes waiting in connect, and nothing would connect that symptom with a kernel setting. The need is for the daemon to compare the two numbers once, at startup, and to say so when they do not fit.

I read the limit from `/proc/sys/net/core/somaxconn`, because `listen` gives no sign of the cut and the compile-time `SOMAXCONN` need not match the running kernel's value. The file holds a single decimal number, so a `std::ifstream` and one extraction into a `long` are enough. The only new header is `<fstream>`. The stream closes itself when `SystemQueueLimit` returns, so the daemon keeps no extra descriptor.

One alternative is to have the daemon raise the limit itself while it is still root. I reject that: the setting applies to other services on the machine too, and it belongs to the administrator. Another is to refuse to start, but a short queue still works for ordinary traffic, so refusing would turn a slow moment into an outage. A lower `kWebServerConnections` would only hide the mismatch, since the web server could still open as many connections. A warning through `cpWarning` fits, because the daemon is usable but configured below its needs.

Two values show the difference. With a limit of 128, the present code starts silently. With the check, `WarnOfShortQueue` finds 128 below 1024 and logs that the system lets only 128 connections wait, of the 1024 the web server may open, and that `net.core.somaxconn` should be raised to 1024. With a limit of 4096, both versions are silent. A limit of exactly 1024 is silent too, because the comparison returns early for any value that is at least `kWebServerConnections`.

The unreadable case needs care. On a system without that file, or where its content is not a number, the extraction fails, and a failed numeric extraction can leave 0 in the variable. Returning the variable unchecked would then produce a false warning about a limit of 0. `SystemQueueLimit` therefore tests the stream and returns -1 on failure, which the caller treats as unknown and passes over. A genuine 0 still counts as a limit and produces the warning.

I make the call right after `SetupServer`, so it happens once per daemon start and before the server begins to serve. A daemon that is started again repeats the line, which I accept, since the condition still holds and the line disappears once the setting is raised. The function only reads and logs, so the start sequence around it and the answer of 0 stay as they are. The benchmarks and tests that call `RunStatusDaemon` pass the same options as before; on a machine with a low limit they gain at most one log line. The comment on the constant also has to admit that the system may keep the queue shorter.

A test should pin down three outcomes: a limit below 1024 gives one warning containing both numbers, a limit of 1024 or more gives none, and an unreadable limit gives none. The path is fixed, so the first two depend on the machine's setting. A separate network namespace with its own `net.core.somaxconn` is probably the cleanest way to control it. In each case the daemon should still answer a status command afterwards.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "base/WebUser.h"
 #include "base/cpLog.h"
@@ -18,8 +20,22 @@
 // together at most 1024 of them (tools/lighttpd-conf.sh), and any of them
 // may forward its page at once: each finds room in the queue of the
 // listening socket instead of blocking in connect, and is answered, busy if
-// need be, in turn.
+// need be, in turn. The system may keep the queue shorter than that
+// (WarnOfShortQueue).
 const int kWebServerConnections = 1024;
+
+// Where Linux tells how many connections a listening socket may keep waiting
+// at most; listen cuts a longer queue to it and reports no error.
+const char kQueueLimitPath[] = "/proc/sys/net/core/somaxconn";
+
+// The system's limit on waiting connections; -1 when it cannot be read, as on
+// a system without that file.
+long SystemQueueLimit() {
+  std::ifstream file(kQueueLimitPath);
+  long limit = -1;
+  if (!(file >> limit)) return -1;
+  return limit;
+}
 
 // A daemon started with standard input, output or error closed would give
 // those numbers to its sockets, and a forwarded page, whose output is taken
@@ -33,6 +49,19 @@
       close(null);
     }
   }
+}
+
+// With a queue shorter than the web server's connections the daemon still
+// serves, but in a rush the CGI processes past it wait in connect, and
+// nothing else would tell why. The limit holds for the whole system, so
+// raising it is left to the administrator.
+void WarnOfShortQueue() {
+  const long limit = SystemQueueLimit();
+  if (limit < 0 || limit >= kWebServerConnections) return;
+  cpWarning(
+      "status daemon: the system lets only %ld connections wait, of the %d the web server may open; "
+      "raise net.core.somaxconn to %d",
+      limit, kWebServerConnections, kWebServerConnections);
 }
 
 // Root and the daemon's own account may always connect; the web server's CGI
@@ -62,6 +91,8 @@
   signal(SIGCHLD, SIG_DFL);
   StatusServer server(options.clock);
   SetupServer(server);
+  // Once per start, before the socket opens.
+  WarnOfShortQueue();
   OverrideLogin("status");
   DaemonStatusSource source(server);
   ScopedStatusSource installed(source);
